When an animation is composed through the buffers, a frame whose graphic control extension carries a reserved disposal value (4 to 7) is not painted, and neither is a disposal-3 frame right after it. Paint both, treating reserved values as disposal 1, so such files play completely.

The disposal field of a graphic control extension is three bits wide, so DisposalMethod() can return 0 to 7, while only 0 to 3 have a defined meaning. Paint copies that value into FDisposal unchecked. In the buffered path, the switch on FDisposal knows 0 to 3, and its default branch returns before anything is drawn. Case 3 also tests FPreviousDisposal and returns when it is above 3, so a reserved value costs the following frame too if that frame uses disposal 3.

Take a picture with three frames of disposal 2, 5 and 3. At present the second frame reaches the default branch and draws nothing. The third arrives with FPreviousDisposal 5, fails both the <= 1 and the <= 3 test, and draws nothing either. With reserved values mapped to 1, the second frame draws into FBuffer like any disposal-1 frame. The third then sees FPreviousDisposal 1 and draws straight onto the canvas, leaving FBuffer unchanged.

I normalise the value where Paint reads it from the extension. Widening the switch alone would make the reserved frame visible, but the reserved number would still be carried over as the previous disposal, and case 3 would need its own exception. Mapping to 1 matches what Paint already assumes for a frame without a graphic control extension, and leaving the frame in place is the least destructive reading of an undefined value. Once FDisposal stays within 0 to 3, the two early returns in the buffered path have no input left to handle, so they go, and the comment that says other combinations draw nothing has to change with them.

Values 0 to 3 pass through the new check untouched, so valid files keep their composition. If a frame has several graphic control extensions, the last one still decides, now after the mapping. A test should play a picture with disposals 2, 5 and 3 and check the canvas in OnFrameShown after the second and third frames. The disposal-2 frame matters there, because the buffers are probably only created when some frame uses disposal 2 or 3 or an option asks for clearing.

@@ -298,8 +298,13 @@
                                 LoopsLeft = -1;
                             RestartFrame = FActiveFrame;
                         }
-                    } else if (auto* GCE = dynamic_cast<TGIFGraphicControlExtension*>(Ext))
+                    } else if (auto* GCE = dynamic_cast<TGIFGraphicControlExtension*>(Ext)) {
+                        // The field holds 0 to 7, but 4 to 7 are reserved. Such a frame is painted
+                        // with disposal 1, like one without the extension.
                         FDisposal = GCE->DisposalMethod();
+                        if (FDisposal > 3)
+                            FDisposal = 1;
+                    }
                 }
 
                 // Drawing runs on the main thread when the painter is threaded.
@@ -414,8 +419,8 @@
     bool Copy = true;
     // Disposals 0 to 2 draw into FBuffer, which keeps the running composition. Disposal 3 must
     // leave FBuffer unchanged. After a frame of disposal 0 or 1, it draws straight onto the
-    // canvas. After disposal 2 or 3, it draws into a copy of FBuffer in FPreviousBuffer. Any other
-    // combination draws nothing.
+    // canvas. After disposal 2 or 3, it draws into a copy of FBuffer in FPreviousBuffer. Paint
+    // turns the reserved values into 1, so no other value arrives here.
     switch (FDisposal) {
     case 0:
     case 1:
@@ -425,14 +430,11 @@
     case 3:
         if (FPreviousDisposal <= 1) {
             Copy = false;
-        } else if (FPreviousDisposal <= 3) {
+        } else {
             FPreviousBuffer->Canvas()->CopyRect(Whole, FBuffer->Canvas(), Whole);
             Target = FPreviousBuffer.get();
-        } else
-            return;
+        }
         break;
-    default:
-        return;
     }
     if (ClearFirst)
         RestoreFrameArea(Frame, FBuffer.get());
